Creating, updating and restoring a company each take several database statements. If a later one fails, the writes already made stay in the caller's transaction. For example, creating a company with an unknown custom field key returns an error but leaves the new row behind. A caller that handles the error and carries on then commits a half-made company, which a later lookup by name can find. A failed create, update or restore should leave the company data as it was before the call, while the caller's earlier writes survive and its transaction remains usable. Successful calls must return what they return today.

The comment at the top of the file states the present rule openly: an error stops the sequence where it occurs, and undoing the statements already run is left to the caller's transaction. That is safe only if every caller gives up its whole transaction on any failure. The functions return a Result, so a caller can just as well look at the error, note it and continue with its next piece of work. In that case the rows written before the failure are committed with everything else.

CompaniesCreate shows the problem best, because ordinary input is enough to trigger it. It inserts name, website and notes, takes the new id from lastInsertId, and only then calls FieldsSetValues with in.Custom. The comment there says that an unknown custom key fails at this point, when the row already exists. The order cannot be reversed, since the custom values need the id of the inserted row. So the function has to be able to take the row back.

Take a CompanyInput with Name " new " and a Custom map whose only key is "colour", with no such field defined. Today the INSERT stores a company called "new", FieldsSetValues fails, and the caller receives that error. CompaniesRefreshNorms is never reached, so this call writes neither name_norm nor domain_norm. If the caller goes on and commits, the row remains. A later CompaniesFindOrCreate with "new" matches it by name and returns its id as if it were a proper company.

CompaniesUpdate has the same weakness, although it takes a database error to expose it. It writes name, website, notes and updated_at in separate statements and rebuilds the normalised keys last. Suppose a patch sets Website to "example.org" and the refresh then fails. Today the new website is stored while domain_norm still belongs to the old one. Duplicate detection would then compare a key that no longer matches the visible text.

CompaniesRestore is the mildest case. It clears deleted_at and then reads the company back. If that read fails for a reason other than a missing row, the caller is told that the restore failed although the company is live again. An unknown id changes no row, so there is nothing to undo in that case, and the answer must still be the not found error from the read.

The program already has the right tool in db.h. Savepoint runs a function inside the caller's write transaction, releases the savepoint on success, and on failure undoes the function's writes and the after-commit work it queued. The transaction then goes on and the function's own failure is answered. That is exactly the contract these three functions lack, so I build on it instead of sending SAVEPOINT and ROLLBACK TO statements by hand.

Savepoint takes a callback returning Status, whereas all three functions have a Company to return. I therefore add a small template, AllOrNothing, which keeps the callback's value in an optional and hands it out once Savepoint has succeeded. It has the same form as TxV in db.h, so a reader who knows that one will recognise it. It stays in the anonymous namespace, since nothing outside this file needs it.

I considered two narrower remedies. Deleting the inserted row when FieldsSetValues fails would handle that one error, but it would not cover custom values already stored or work queued for after the commit, and the DELETE could itself fail. Checking the custom keys before the INSERT would repeat rules that belong to the field code, and it would do nothing for a database error in a later statement. A savepoint covers every failure after the first write in the same way.

Checks that need no write stay in front of the savepoint. CompaniesCreate settles the name first, as it does now. CompaniesUpdate still calls CompaniesGet first, so a missing or binned company gives not found even when the patch also has a blank name. It then settles the name, if one is given, before opening the savepoint. The order in which these errors win is therefore unchanged, and a refused name costs no savepoint.

With the new code, the " new " example still inserts the row and still fails in FieldsSetValues. The failure now leaves the callback, Savepoint takes the row back, and the caller receives the same error. If the caller then continues, its earlier writes are intact and CompaniesFindOrCreate with "new" finds no leftover row from that call. In the website example, the stored website returns to its old value together with everything else the update wrote, so it agrees with domain_norm again.

Two functions need only a comment. CompaniesSoftDelete writes through one UPDATE, which SQLite applies as a whole or not at all, and its zero-row case has changed nothing. CompaniesFindOrCreate writes only through CompaniesCreate, so it gets the new guarantee without code of its own. The contact tools, which pass its failure on with QV_TRY, compile and behave as before on success. The comment at the top has to change, because its last sentence would otherwise be false.

The cost is a savepoint opened and released per call, which is small beside the writes themselves. Savepoint names may be shared when nested, so a caller that already has its own savepoint open is no problem. The requirement to be inside a write transaction is not new either, because companies.h already says that writers run in the caller's. WriteS in the commands probably opens one, and it is worth confirming that before relying on it.

A test should run one transaction that first creates a valid company, then calls CompaniesCreate with an unknown custom key, checks that this fails, and still returns success. After the commit, the list should hold the first company and not the second. A second test could create a company with the failed name in that same transaction, which shows that the transaction is still usable. The existing checks for updating id 99 and restoring id 404 pin the not found answers and should pass untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps company rows in SQLite, where a set deleted_at marks a row as binned. Creating and
  * updating write the texts first, then rebuild name_norm and domain_norm from the stored row, and
- * answer through CompaniesGet. An error stops the sequence where it occurs, so undoing the
- * statements already run is left to the caller's transaction.
+ * answer through CompaniesGet. Create, update and restore each run their statements in a savepoint
+ * of the caller's transaction: an error undoes what the call has written so far, while the caller's
+ * earlier writes stay and its transaction can go on.
  */
 #include "db/companies.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "apperr/error.h"
 #include "db/fieldvalues.h"
@@ -27,6 +31,20 @@
   std::string_view t = UnicodeTrim(name);
   if (t.empty()) return Fail(apperr::Validation("Company name is required"));
   return std::string(t);
+}
+
+// Runs fn in a savepoint of the caller's transaction and answers its value. When fn fails, its
+// writes and the after-commit work it queued are undone, and its failure is answered unchanged.
+// fn must work on the handle it is given.
+template <class F>
+auto AllOrNothing(Q& q, std::string_view savepoint, F&& fn) -> std::invoke_result_t<F, Q&> {
+  using R = std::invoke_result_t<F, Q&>;
+  std::optional<typename R::value_type> out;
+  QV_TRY(Savepoint(q, savepoint, [&](Q& sq) -> Status {
+    out = QV_TRY(fn(sq));
+    return {};
+  }));
+  return std::move(*out);
 }
 
 // The statement must take the id as ?1 and the text as ?2. An unset member runs nothing, while a
@@ -54,33 +72,38 @@
 
 Result<Company> CompaniesCreate(Q& q, const CompanyInput& in) {
   std::string name = QV_TRY(RequiredName(in.Name));
-  auto r = QV_TRY(q.Exec("INSERT INTO companies (name, website, notes) VALUES (?1, ?2, ?3)", name, Clean(in.Website),
-                         Clean(in.Notes)));
-  int64_t id = r.lastInsertId;
-  // Needs the id of the inserted row. An unknown custom key fails here, when the row already
-  // exists.
-  QV_TRY(FieldsSetValues(q, FieldsEntity::Company, id, in.Custom));
-  QV_TRY(CompaniesRefreshNorms(q, id));
-  return CompaniesGet(q, id);
+  return AllOrNothing(q, "companies_create", [&](Q& sq) -> Result<Company> {
+    auto r = QV_TRY(sq.Exec("INSERT INTO companies (name, website, notes) VALUES (?1, ?2, ?3)", name,
+                            Clean(in.Website), Clean(in.Notes)));
+    int64_t id = r.lastInsertId;
+    // Needs the id of the inserted row. An unknown custom key fails here, when the row already
+    // exists; the savepoint then takes the row back.
+    QV_TRY(FieldsSetValues(sq, FieldsEntity::Company, id, in.Custom));
+    QV_TRY(CompaniesRefreshNorms(sq, id));
+    return CompaniesGet(sq, id);
+  });
 }
 
 Result<Company> CompaniesUpdate(Q& q, int64_t id, const CompanyPatch& p) {
   // The updates below match on id alone, so this check is what keeps binned and unknown companies
   // out.
   QV_TRY(CompaniesGet(q, id));
-  if (p.Name) {
-    std::string name = QV_TRY(RequiredName(*p.Name));
-    QV_TRY(q.Exec("UPDATE companies SET name = ?2 WHERE id = ?1", id, name));
-  }
-  QV_TRY(SetText(q, "UPDATE companies SET website = ?2 WHERE id = ?1", id, p.Website));
-  QV_TRY(SetText(q, "UPDATE companies SET notes = ?2 WHERE id = ?1", id, p.Notes));
-  QV_TRY(q.Exec("UPDATE companies SET updated_at = ?2 WHERE id = ?1", id, q.Now()));
-  // Must follow the text updates, because it reads name and website back from the table.
-  QV_TRY(CompaniesRefreshNorms(q, id));
-  return CompaniesGet(q, id);
+  // A blank name is refused before the savepoint opens.
+  std::optional<std::string> name;
+  if (p.Name) name = QV_TRY(RequiredName(*p.Name));
+  return AllOrNothing(q, "companies_update", [&](Q& sq) -> Result<Company> {
+    if (name) QV_TRY(sq.Exec("UPDATE companies SET name = ?2 WHERE id = ?1", id, *name));
+    QV_TRY(SetText(sq, "UPDATE companies SET website = ?2 WHERE id = ?1", id, p.Website));
+    QV_TRY(SetText(sq, "UPDATE companies SET notes = ?2 WHERE id = ?1", id, p.Notes));
+    QV_TRY(sq.Exec("UPDATE companies SET updated_at = ?2 WHERE id = ?1", id, sq.Now()));
+    // Must follow the text updates, because it reads name and website back from the table.
+    QV_TRY(CompaniesRefreshNorms(sq, id));
+    return CompaniesGet(sq, id);
+  });
 }
 
 Status CompaniesSoftDelete(Q& q, int64_t id) {
+  // The only write here is a single statement, which needs no savepoint to be undone whole.
   // The deleted_at condition keeps the first deletion time and makes a second delete count 0 rows.
   int64_t n = QV_TRY(Exec(q, "UPDATE companies SET deleted_at = ?2 WHERE id = ?1 AND deleted_at IS NULL", id, q.Now()));
   if (n == 0) return Fail(apperr::NotFound("company"));
@@ -89,8 +112,10 @@
 
 Result<Company> CompaniesRestore(Q& q, int64_t id) {
   // An unknown id changes nothing here and becomes not found in the read that follows.
-  QV_TRY(q.Exec("UPDATE companies SET deleted_at = NULL WHERE id = ?1", id));
-  return CompaniesGet(q, id);
+  return AllOrNothing(q, "companies_restore", [&](Q& sq) -> Result<Company> {
+    QV_TRY(sq.Exec("UPDATE companies SET deleted_at = NULL WHERE id = ?1", id));
+    return CompaniesGet(sq, id);
+  });
 }
 
 Result<int64_t> CompaniesFindOrCreate(Q& q, std::string_view name) {
@@ -98,7 +123,8 @@
   auto found = QV_TRY(QueryOpt<int64_t>(
       q, "SELECT id FROM companies WHERE name = ?1 COLLATE NOCASE AND deleted_at IS NULL LIMIT 1", t));
   if (found) return *found;
-  // Also reached when the only namesake is binned. A blank name is refused inside CompaniesCreate.
+  // Also reached when the only namesake is binned. A blank name is refused inside CompaniesCreate,
+  // and a create that fails leaves no row for a later call to find.
   auto c = QV_TRY(CompaniesCreate(q, CompanyInput{.Name = std::string(t)}));
   return c.ID;
 }
